The live session benchmark prints what share the live back end adds to the program's time per error, but its exit status ignores that figure, so a script cannot act on it. Add a `--max-share P` option that makes the run fail, after printing its figures, when the share exceeds P per cent. Without the option, results stay as they are.

After the last `printf`, `main` returns 0 however slow the live back end is. The argument loop takes only `--quick` and `--reps N`, and anything else ends in `Fail` with "unknown argument". A regression in live mode therefore shows up only if a person reads the output. A script would have to parse the text, which breaks as soon as the wording changes.

I compare the limit with the live back end's excess over the plain program per error, `(perLive - perPlain) / perPlain * 100.0`. The final line offers another candidate, `share(liveOne)`, which measures the cost of one more error and leaves out the costs paid once per run. The whole-run figure is what someone debugging a program feels, so I choose that one. I keep the limit in an optional rather than giving it a default, because a default limit would make existing invocations start failing on slow machines. The check comes after the last `printf`, so a failing run still shows every figure needed to see where the time goes.

The value needs stricter parsing than `std::atoi` gives `--reps`, because a mistyped limit read as 0 would look like a performance failure. I use `std::strtod`, require that it consumes the whole argument, and reject negative values and NaN. NaN matters because a comparison with it is false, so the check would silently pass. A missing value falls through to the "unknown argument" message, as it does for `--reps`. A share equal to the limit passes. With `--quick` there is a single repetition, so a tight limit is probably noisy there.

Suppose the plain program takes 100 us per error and the live back end 112 us, a share of about 12%. Today `--max-share 10` is refused as an unknown argument. With the option, that run prints its figures, writes a message to stderr and returns 1, while `--max-share 15` returns 0. `--max-share 10%` is refused because of the trailing character. A test should pin down the parsing cases and use limits far from the measured share, since the timings themselves vary.

@@ -25,7 +25,10 @@
 //
 // Runs alternate between the ways, and the fastest of each is kept.
 //
-//   mv_live_session_bench [--reps N]     (default 5; --quick: 1)
+//   mv_live_session_bench [--reps N] [--max-share P]     (default 5 runs; --quick: 1)
+//
+// With --max-share the benchmark exits with status 1, its figures printed, when the live
+// back end adds more than P per cent to the program's own time per error.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -242,14 +245,20 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
+  std::optional<double> maxShare;  // per cent; without it no share is too large
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       reps = 1;
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-share" && i + 1 < argc) {
+      char* end = nullptr;
+      maxShare = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(*maxShare >= 0))
+        Fail(std::string("--max-share takes a percentage, not ") + argv[i]);
     } else {
-      Fail("unknown argument " + arg + " (--reps N, --quick)");
+      Fail("unknown argument " + arg + " (--reps N, --quick, --max-share P)");
     }
   }
   if (const std::optional<std::string> refused = live::TracingRefused()) {
@@ -338,5 +347,13 @@
       "%.1f (%+.1f%%)\n",
       kept.errors, keptMore.errors, plainOne, bareOne, share(bareOne), coreOne, share(coreOne),
       liveOne, share(liveOne));
+  const double addedShare = (perLive - perPlain) / perPlain * 100.0;
+  if (maxShare && addedShare > *maxShare) {
+    std::fprintf(stderr,
+                 "mv_live_session_bench: live mode adds %.2f%% per error, more than the %g%% "
+                 "allowed\n",
+                 addedShare, *maxShare);
+    return 1;
+  }
   return 0;
 }
